LIS.INI and Login.INI are the only sources for the station's settings, so a PC that differs from the rest of its site in one entry, such as the printer queue or the card reader port, needs its own complete copy. A new site-wide file then overwrites that difference. Let a PC keep its own entries in LIS.local.INI and Login.local.INI in the program folder. An entry present there, even an empty one, replaces the one in the main file; other entries come from the main file as today. [OTHER] CSBB keeps coming from Login.INI alone. Without local files, nothing changes.

Both readers start the same way. ReadKioskSettings loads LIS.INI from the program folder into an IniFile called ini, ReadSiteSettings does the same with Login.INI, and the entries are then asked of that one object. There is no second source, so whatever differs between two PCs of a site has to be written into the main file itself.

That mixes two kinds of settings. Most of Login.INI probably describes the site and is equal everywhere, while a card reader port or a spooler queue belongs to one machine. With one file, a person who distributes a corrected Login.INI must merge the machine's entries back in by hand on every PC, and forgetting one silently gives that PC the site's value or a default.

I want a second, optional file beside each main file, holding just the entries that differ. I name them LIS.local.INI and Login.local.INI, so that they sort next to the file they belong to and keep its extension. A rollout that replaces LIS.INI and Login.INI by name then leaves the local files alone.

The lookup has to work entry by entry. If a local [ICK] section replaced the whole main section, a PC that only wants another CWXSFS would have to repeat every other [ICK] key, and the copying problem would return on a smaller scale. So for each section and key the local file is asked first, and the main file answers when the local one lacks that entry.

IniFile offers both contains and value, and I decide with contains. Testing whether the local value is empty would be shorter, but it would make an empty local entry the same as a missing one. A PC must be able to clear something the site sets, for example to leave the printer queue blank and use the spooler's default destination. IniFile documents that only a missing file, section or key gives the default, so an entry with empty text should count as present; a test should confirm that contains agrees.

I put this in a small class, StationIni, in an unnamed namespace of this source file. Its value method takes the same arguments as IniFile::value, including the optional default, so the existing calls on ini keep compiling unchanged and, apart from the CSBB line, only the declaration of ini differs in each reader. The alternative is to merge the two files inside IniFile, but that class is a plain file parser, and the rule about local files belongs to the station's settings rather than to parsing.

The local name is derived from the main name by inserting ".local" before the last dot. LIS.INI gives LIS.local.INI, and Login.INI gives Login.local.INI. The class has just these two callers, both passing a literal with a dot, so a name without an extension needs no handling. On a file system that distinguishes case the local file must be spelled exactly like that, just as the main file must be.

As an example, take a Login.INI with CWXSFS=0 under [ICK], and a Login.local.INI with CWXSFS=1 under [ICK]. Today the second file is never opened, and s.ICK.CWXSFS is "0". With StationIni, contains finds the local entry and the setting becomes "1". AUTOO, which the local file does not mention, still comes from Login.INI, or is "0" when neither file has it.

COMIN needs a closer look because an interface section without its own COMIN inherits the one from [ICK]. If Login.local.INI sets [ICK] COMIN=1 and neither file has a COMIN in [YBJK], the interface now inherits "1", which is what a PC with a different reader wants. If Login.INI itself has COMIN=0 in [YBJK], that explicit entry still wins and the interface keeps "0". That follows from looking up each entry separately, but it can surprise, so I say it in the comment above readInterface.

CSBB is the one entry I keep out of the local file. It marks a test installation and leads to the disclaimer file csbb.ini, which is a statement about the installation and not about one PC's hardware. I give StationIni a sharedValue method that asks the main file only, and the CSBB line uses it. With CSBB=Y in Login.INI and CSBB=N in Login.local.INI, the text read is "Y", exactly as now. The check for an existing csbb.ini after it stays as it is.

A local entry with unusable text is another question. The readers validate some values and fall back to a fixed default when the text is no good. I could let a rejected local number fall through to the main file, but then every validation would have to run once per file, and a typing mistake would be harder to notice. I let the local text count as the entry's value, and the existing checks treat it as they treat the same text in the main file. The class comment states this.

Nothing changes for an installation without local files. IniFile treats a missing file as one without entries, so contains is false for every key and each lookup ends in the main file with the same default as before. The other callers of ReadSiteSettings, such as the print preview tool, receive local entries too, which is right for them, because a preview on a PC should use that PC's settings. The signatures of both readers stay the same.

Tests should pin the precedence first: a key in both files, a key only in the local file, a key only in the main file, and a key in neither. I would do that for both readers, because each constructs its own StationIni. Next come an empty local entry that overrides a non-empty main one, and a local file that exists without any main file, which must still deliver its entries.

Two more cases deserve tests because they are deliberate decisions. One is the COMIN inheritance with a local [ICK] COMIN, once with and once without a COMIN in the main [YBJK] section. The other is CSBB, where a local "N" must not suppress a "Y" from Login.INI and a local "Y" must not create csbb.ini when Login.INI has no such entry. The comment at the top of the source also has to name the local files, since it lists what each reader reads.

@@ -2,8 +2,13 @@
  * Reads the two settings files into the station's kiosk and site settings, converting numeric
  * entries with ReadWholeNumber, which takes decimal or hexadecimal text. ReadKioskSettings reads
  * LIS.INI [ZZQD]; ReadSiteSettings reads Login.INI and, when [OTHER] CSBB is "Y" and csbb.ini is
- * not yet in the current folder, writes that disclaimer file. Missing keys take fixed defaults,
- * mostly those of the settings structs.
+ * not yet in the current folder, writes that disclaimer file.
+ *
+ * A PC that differs from the rest of its site keeps its own entries in LIS.local.INI and
+ * Login.local.INI, beside the main files in the program folder. An entry found there replaces the
+ * one of the main file; only [OTHER] CSBB is read from Login.INI alone. Both local files are
+ * optional. Keys missing from the main and the local file take fixed defaults, mostly those of the
+ * settings structs.
  */
 #include "core/settings_readers.h"
 
@@ -15,6 +20,51 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// A settings file of the program folder (the shared file, equal on all PCs of a site) together
+// with the optional file of this PC's own entries beside it: Login.INI goes with Login.local.INI.
+// The local file has the same sections and keys, and needs only the entries that differ.
+//
+// A local entry counts as the value even when its text is unusable: the readers then take their
+// default, as they do for such text in the shared file, and do not go back to the shared entry.
+class StationIni {
+public:
+    StationIni(const Station& station, const QString& fileName)
+        : m_shared(IniFile::load(station.programFile(fileName))),
+          m_local(IniFile::load(station.programFile(localName(fileName)))) {}
+
+    // The local entry if there is one, else the shared one, else the default. Every entry is
+    // looked up by itself, so a local section does not hide the rest of the shared section.
+    QString value(const QString& section, const QString& key,
+                  const QString& defaultValue = QString()) const {
+        // Presence decides, not the text: an empty local entry such as "PRINTER=" clears what the
+        // shared file sets.
+        if (m_local.contains(section, key))
+            return m_local.value(section, key, defaultValue);
+        return sharedValue(section, key, defaultValue);
+    }
+
+    // The shared entry or the default, for what a single PC may not set differently.
+    QString sharedValue(const QString& section, const QString& key,
+                        const QString& defaultValue = QString()) const {
+        return m_shared.value(section, key, defaultValue);
+    }
+
+private:
+    // "LIS.INI" gives "LIS.local.INI". The file name must have an extension.
+    static QString localName(const QString& fileName) {
+        QString name = fileName;
+        name.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral(".local"));
+        return name;
+    }
+
+    IniFile m_shared;
+    IniFile m_local;
+};
+
+} // namespace
 
 int ReadWholeNumber(const QString& text, int defaultValue) {
     // Leading spaces are passed over, as the framework's number conversion does; trailing
@@ -65,7 +115,8 @@
 }
 
 void ReadKioskSettings(Station& station) {
-    const IniFile ini = IniFile::load(station.programFile(QStringLiteral("LIS.INI")));
+    // Entries of LIS.local.INI go before those of LIS.INI.
+    const StationIni ini(station, QStringLiteral("LIS.INI"));
     const QString section = QStringLiteral("ZZQD");
     KioskSettings& k = station.kiosk;
     const KioskSettings defaults;
@@ -120,7 +171,8 @@
 } // namespace
 
 void ReadSiteSettings(Station& station) {
-    const IniFile ini = IniFile::load(station.programFile(QStringLiteral("Login.INI")));
+    // Entries of Login.local.INI go before those of Login.INI, except for [OTHER] CSBB below.
+    const StationIni ini(station, QStringLiteral("Login.INI"));
     SiteSettings& s = station.site;
     const QString ick = QStringLiteral("ICK");
     // The appended ";" ends the last entry, so the ";"-ended parsers of the reader configuration
@@ -137,8 +189,9 @@
     s.ICK.AUTOO = ini.value(ick, QStringLiteral("AUTOO"), QStringLiteral("0"));
     s.ICK.CWXSFS = ini.value(ick, QStringLiteral("CWXSFS"), QStringLiteral("0"));
 
-    // An interface section without its own COMIN inherits [ICK] COMIN, which is why [ICK] is read
-    // first.
+    // An interface section without its own COMIN in either file inherits the [ICK] COMIN that holds
+    // on this PC, which is why [ICK] is read first. A COMIN that Login.INI gives the interface
+    // section itself still wins over an [ICK] COMIN of Login.local.INI.
     auto readInterface = [&](const QString& section, const QString& defaultExe) {
         SiteSettings::InsuranceInterface result;
         result.DIR = ini.value(section, QStringLiteral("DIR"));
@@ -170,7 +223,10 @@
     s.TEST.PAUSEPERCENT =
         percent >= 0 && percent <= 100 ? percent : SiteSettings::Test().PAUSEPERCENT;
 
-    s.OTHER.CSBB = ini.value(QStringLiteral("OTHER"), QStringLiteral("CSBB"), QStringLiteral("N"));
+    // Whether this is a test installation is a matter of the whole site, so Login.INI alone says
+    // it; a CSBB entry in Login.local.INI has no effect.
+    s.OTHER.CSBB =
+        ini.sharedValue(QStringLiteral("OTHER"), QStringLiteral("CSBB"), QStringLiteral("N"));
     // The disclaimer is written once: its presence in the current folder stops a second write.
     if (QFile::exists(station.currentFile(QStringLiteral("csbb.ini"))))
         s.OTHER.CSBB = QStringLiteral("N");
